The connection delay tests mostly check order. A model whose wire slope is doubled, whose LUT pin costs are swapped, or whose minimum delay is always zero still passes them. Nothing here checks pad delays, movement towards smaller coordinates, or what the model assumes when a caller gives no location or port, including the effect of a saved pin rotation on the delay. Please pin these down to the picosecond for device family 25, keeping the existing comparisons, so that an unintended shift in the timing figures is caught here.

The tests in this file ask the model for a delay through delay_of and mostly compare the answers with each other. That catches a wrong order, but it says nothing about size. The growth test requires only that distance 0 costs something and that each further distance costs more than the one before, so any strictly increasing function that starts above zero satisfies it. If the cost per cell doubles by accident, the test still passes.

The checks inside delay_of have the same weakness. It requires min_rise not to exceed max_rise, and max_rise to equal max_fall. A model that returns 0 for every minimum passes, and min_fall is not looked at. Since every callback-based test goes through this helper, a stricter check there covers them all at once.

The LUT pin test puts the delays of ports 12 to 17 into a set and expects six entries. That proves the delays differ, but not which pin has which delay. If the slowest and the fastest pin change places, the set has the same size, although an input rotation based on those figures then chooses the wrong pin.

The model publishes its figures. I know from the table timing model that a connection between different cells costs 192 + 31.5 d picoseconds rounded half up, that one inside a LAB costs 100, and that the load pin adds its own offset. It also states that minimum delays are 80 % of the maximum, that an input pad adds 42, and that an output pad costs 14 in place of the pin offset. These numbers scale with a family's speed factor. I take that factor to be 100 % for family 25, which still has to be checked before I rely on unscaled values.

I write the expected numbers into the test instead of calling the model's own helper functions for them. If the expectation came from the same function as the result, both would move together and the test would not notice. The price is that a deliberate change of the figures has to be repeated here, which I find acceptable because such a change alters timing results. A small wire_ps function holds the formula. It uses (63 * d + 1) / 2, which rounds 31.5 d half up in integer arithmetic.

The results arrive as single-precision seconds, so I compare whole picoseconds. ps_of multiplies by 1e12 in double precision and rounds with std::lround, which is why the file needs cmath. The float error on a few hundred picoseconds is far below half a picosecond, so the rounding is safe. delay_of keeps returning seconds, because the existing comparisons and the set use that value as it is.

Take distance 5 in the growth test, where x moves by 2 and y by 3. The expected delay is 192 + 158 + 70, which is 420 ps, with 70 for the default port 12. Today the test requires only that this is more than the result for distance 4, which should be 388 ps, so 389 or 900 would both pass. With the exact check, only 420 passes. Distance 0 is the special case, because both ends then lie in one cell, and it has to give 100 + 70.

For the pins, the distance is 3, so the wire part is 192 + 95, which is 287 ps. Port 12 then has to give 357 ps and port 17 has to give 287 ps. If the offsets of those two ports were exchanged, the present set would still hold six values, while the new comparison fails for both and prints the port. I keep the set check, since it states the requirement that all pins differ.

In delay_of I add that the minimum is 80 % of the maximum to the nearest picosecond, and that min_rise equals min_fall. For a maximum of 357 ps, 80 % is 285.6, so the minimum must be 286. There is no tie to worry about, because 80 % of a whole number never ends in exactly one half. A delay of 0 also fits, as its minimum is 0 too. The EXPECT_LE stays, so no check is lost.

The growth loop only ever increases x and y. A model that forgot an absolute value, or weighted one axis differently when moving back, could slip through. I therefore add a test with six offsets that all amount to seven cells: along each axis in both directions, and two that mix a positive and a negative step. All six must give 192 + 221 + 70, which is 483 ps. Starting at (20, 20) keeps the coordinates positive.

FIXED_CALLBACKS always answers the location and port questions, so the model's behaviour without those answers cannot be reached from here. A located field lets get_pin_locations return false, and get_iport returns false when port holds PTI_DEM_MISC::NO_PORT. That follows the existing pattern of same, where -1 already means that no answer is given. The default of located is true, so the tests that do not touch it ask the same questions as before.

With no location the model should assume distance 0. So the same object with x2 = 3 goes from 357 ps to 170 ps once located is false. With the port unknown as well and no terminal given, the offset should be the general one of 20, which gives 120 ps. I do not combine a missing location with a forced answer for same, because the two answers could contradict each other, and I do not want to fix a result for that.

An unknown port matters more when a terminal is present, because the model then takes the physical port of that terminal. delay_of therefore gets an optional terminal argument that defaults to null. The new test lets a LUT drive both inputs of another LUT, since an input pin as the driver would probably add the pad delay. Input A costs 357 ps at distance 3, and 317 ps after a rotation to DB_DATAD is saved, while input B stays at 347 ps. An explicit answer of DB_DATAC has to win over the saved rotation and gives 332 ps. The test forgets the rotation at the end, because the store is shared by the whole process.

The pads are easiest to check through estimate_ps, which takes them as an argument, so no pin atoms or locations are needed. I use ports 12 and 20 because their pin offsets are 70 and 10. At distance 5 the plain delays are 420 and 360 ps, and an input pad raises them to 462 and 402. An output pad gives 364 ps for both ports, which shows that the 14 ps replace the pin offset and are not added to it. The comment at the top of the file has to change too, since it says that exact values matter less here than order.

@@ -1,12 +1,13 @@
 /*
- * Checks the connection delay estimates mostly by comparison, since their order matters more here
- * than exact values. A callback object supplies locations, port and cluster answers from its
+ * Checks the connection delay estimates by comparison and, for family 25, against the timing
+ * table's figures in picoseconds. A callback object supplies locations, port and cluster answers from its
  * public fields; a test changes a field, asks again through delay_of and compares. The tests that
  * use it select a current device first. The table-based model and the saved pin rotations are
  * checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "cdb_test_builder.h"
@@ -24,9 +25,11 @@
   int port = 12;
   int same = -1;  // -1: leave it to the model
   bool dedicated = false;
+  bool located = true;  // false: no answer about the locations
   // The terminal arguments are ignored in these overrides, which is why delay_of can pass a null
   // terminal.
   bool get_pin_locations(short* a, short* b, short* c, short* d, CDB_ATOM_ITERM*, int) override {
+    if (!located) return false;
     *a = x1, *b = y1, *c = x2, *d = y2;
     return true;
   }
@@ -42,17 +45,27 @@
     return true;
   }
   bool get_iport(DB_INPUT_PORT_TYPE* p, CDB_ATOM_ITERM*, int) override {
+    if (port == PTI_DEM_MISC::NO_PORT) return false;  // unknown: leave it to the model
     *p = static_cast<DB_INPUT_PORT_TYPE>(port);
     return true;
   }
 };
 
-// Returns the slowest rise delay and checks on the way that the minimum does not exceed it and
-// that rise and fall agree.
-float delay_of(FIXED_CALLBACKS& cb) {
+// The model's seconds as whole picoseconds.
+long ps_of(float seconds) { return std::lround(seconds * 1e12); }
+
+// Picoseconds between cells at Manhattan distance d >= 1 without the load pin's offset:
+// 192 + 31.5 d, rounded half up.
+int wire_ps(int d) { return 192 + (63 * d + 1) / 2; }
+
+// Returns the slowest rise delay and checks on the way that the minimum is 80 % of it and that
+// rise and fall agree.
+float delay_of(FIXED_CALLBACKS& cb, CDB_ATOM_ITERM* iterm = nullptr) {
   PTI_DEM_RESULT r;
-  EXPECT_TRUE(PTI_DEM::get_instance(nullptr, 0)->get_connection_delay(&r, nullptr, cb));
+  EXPECT_TRUE(PTI_DEM::get_instance(nullptr, 0)->get_connection_delay(&r, iterm, cb));
   EXPECT_LE(r.min_rise, r.max_rise);
+  EXPECT_EQ(ps_of(r.min_rise), std::lround(0.8 * ps_of(r.max_rise)));
+  EXPECT_EQ(r.min_rise, r.min_fall);
   EXPECT_EQ(r.max_rise, r.max_fall);
   return r.max_rise;
 }
@@ -70,8 +83,35 @@
     cb.x2 = static_cast<short>(10 + d / 2), cb.y2 = static_cast<short>(10 + d - d / 2);
     float now = delay_of(cb);
     EXPECT_GT(now, previous) << "distance " << d;
+    // Distance 0 is a connection inside one LAB; port 12 adds 70.
+    EXPECT_EQ(ps_of(now), (d == 0 ? 100 : wire_ps(d)) + 70) << "distance " << d;
     previous = now;
   }
+}
+
+TEST(DelayModel, DirectionDoesNotMatter) {
+  ASSERT_TRUE(DMGR_UTILITY::set_current_device(25));
+  FIXED_CALLBACKS cb;
+  cb.x1 = 20, cb.y1 = 20;
+  // Every step is seven cells long.
+  const int steps[][2] = {{7, 0}, {0, 7}, {-7, 0}, {0, -7}, {3, -4}, {-3, 4}};
+  for (const auto& s : steps) {
+    cb.x2 = static_cast<short>(20 + s[0]), cb.y2 = static_cast<short>(20 + s[1]);
+    EXPECT_EQ(ps_of(delay_of(cb)), wire_ps(7) + 70) << "step " << s[0] << ", " << s[1];
+  }
+}
+
+TEST(DelayModel, MissingAnswersFallBack) {
+  ASSERT_TRUE(DMGR_UTILITY::set_current_device(25));
+  FIXED_CALLBACKS cb;
+  cb.x2 = 3;
+  EXPECT_EQ(ps_of(delay_of(cb)), wire_ps(3) + 70);
+  // No location means distance 0, whatever x2 holds.
+  cb.located = false;
+  EXPECT_EQ(ps_of(delay_of(cb)), 100 + 70);
+  // There is no terminal to take the port from either, so the general pin offset applies.
+  cb.port = PTI_DEM_MISC::NO_PORT;
+  EXPECT_EQ(ps_of(delay_of(cb)), 100 + 20);
 }
 
 TEST(DelayModel, LutPinsDifferAndDedicatedIsFastest) {
@@ -79,9 +119,12 @@
   FIXED_CALLBACKS cb;
   cb.x2 = 3;
   std::set<float> pins;
+  const int offsets[] = {70, 60, 45, 30, 15, 0};
   for (int p = 12; p < 18; ++p) {
     cb.port = p;
-    pins.insert(delay_of(cb));
+    float now = delay_of(cb);
+    EXPECT_EQ(ps_of(now), wire_ps(3) + offsets[p - 12]) << "port " << p;
+    pins.insert(now);
   }
   // A set keeps equal values once, so six entries mean that ports 12 to 17 all have different
   // delays.
@@ -110,6 +153,38 @@
 TEST(DelayModel, FasterFamiliesGiveSmallerDelays) {
   EXPECT_GT(PTI_DEM::estimate_ps(8, 5, false, false, 12), PTI_DEM::estimate_ps(25, 5, false, false, 12));
   EXPECT_GT(PTI_DEM::estimate_ps(25, 5, false, false, 12), PTI_DEM::estimate_ps(56, 5, false, false, 12));
+}
+
+TEST(DelayModel, PadsHaveTheirOwnDelays) {
+  for (int port : {12, 20}) {
+    const int plain = PTI_DEM::estimate_ps(25, 5, false, false, port);
+    EXPECT_EQ(plain, wire_ps(5) + (port == 12 ? 70 : 10));
+    EXPECT_EQ(PTI_DEM::estimate_ps(25, 5, false, false, port, PTI_DEM::INPUT_PAD), plain + 42);
+    // An output pad's delay replaces the pin offset, so the port makes no difference.
+    EXPECT_EQ(PTI_DEM::estimate_ps(25, 5, false, false, port, PTI_DEM::OUTPUT_PAD), wire_ps(5) + 14);
+  }
+}
+
+TEST(DelayModel, UnknownPortUsesTheSavedRotation) {
+  ASSERT_TRUE(DMGR_UTILITY::set_current_device(25));
+  CDB_TEST_BUILDER b;
+  // A LUT drives the load, so that no pad delay is involved.
+  CDB_ATOM_OTERM* in = CDB_TEST_BUILDER::out(b.input("in"));
+  CDB_ATOM_OTERM* src = CDB_TEST_BUILDER::out(b.lut("src", {in}, 0x1));
+  CDB_ATOM_NODE* l = b.lut("l", {src, src}, 0x8);
+  CDB_ATOM_ITERM* ta = l->get_input_term_by_type(DB_DATAA);
+  CDB_ATOM_ITERM* tb = l->get_input_term_by_type(DB_DATAB);
+  FIXED_CALLBACKS cb;
+  cb.x2 = 3;
+  cb.port = PTI_DEM_MISC::NO_PORT;
+  EXPECT_EQ(ps_of(delay_of(cb, ta)), wire_ps(3) + 70);
+  PTI_DEM_MISC::save_pin_rotation(ta, DB_DATAD);
+  EXPECT_EQ(ps_of(delay_of(cb, ta)), wire_ps(3) + 30);
+  EXPECT_EQ(ps_of(delay_of(cb, tb)), wire_ps(3) + 60);
+  // A port the caller names wins over the saved one.
+  cb.port = DB_DATAC;
+  EXPECT_EQ(ps_of(delay_of(cb, ta)), wire_ps(3) + 45);
+  PTI_DEM_MISC::forget(ta);
 }
 
 TEST(DelayModel, PinRotationsAreSavedPerTerminal) {
